RPN and NRPN assembly breaks as soon as other MIDI traffic falls between its controllers. A clock tick discards the pending number, and a data entry on one channel can complete a number selected on another. A new number that starts while a pair is open is passed on as a plain controller. System messages and other channels' ordinary traffic should pass through without disturbing the assembly. A new number should always take over, and a repeated data entry MSB should replace the waiting one. A data entry MSB without its own number should always be swallowed. Other messages on the same channel should still drop what is pending.

ApplyPairs is a small state machine. While sequenceOpen_ is false, it looks for a number MSB, or for a data entry MSB that follows a completed number. While sequenceOpen_ is true, it accepts exactly one event, a controller whose number equals expectedController_. Any other event closes the sequence, clears numberComplete_ and is forwarded. That is only right if the four controllers of an RPN arrive back to back, and a live MIDI stream does not guarantee that.

The clearest failure is the clock. Suppose channel 0 sends controller 101 with value 0, then a clock tick arrives, then channel 0 sends controller 100 with value 1, controller 6 with value 64 and controller 38 with value 0. Under the present code the tick closes the sequence, so 100 is forwarded as a plain controller. Controller 6 is then swallowed because numberComplete_ is false, and 38 is forwarded raw. The RPN never reaches the sink, although the sender did nothing wrong. A tick between the number and the data entry has the same effect, because the closed branch also clears numberComplete_ for every event it forwards.

The second failure concerns channels, since no condition in ApplyPairs compares them. If channel 0 has completed a number and channel 1 sends controller 6 with value 12 and controller 38 with value 0, the present code stores the channel 1 event in saved_. It then writes 12 * 128 + 0, which is 1536, into assembled_, whose channel still comes from the number on channel 0. The sink gets a value on the wrong channel. That is worse than a lost message, because it changes something nobody addressed.

The third failure is in the open branch. A 101 or 99 that arrives while another pair is open does not match expectedController_, so it is forwarded as an ordinary controller and the new number never starts. For the same reason a data entry MSB after a lone 101 is forwarded raw, although the comment on the closed path says that a lone data entry is swallowed. Whether such an event is swallowed therefore depends on whether a sequence happens to be open.

I deal with system messages first, before any state is read. They have no channel, so they cannot belong to a number or interrupt one, and forwarding them at once keeps their order in the stream. The check is a type of 0xF0 or above. The composite types do not collide with it, since kEventRpn is 20 and kEventNrpn is 21. Decode probably gives every system status a type in that range, and a test through HandleBytes should confirm it for a clock and a song position message.

For channels, one might keep a separate assembly for each of them, but that needs state the class does not have, and the class definition stays as it is. The existing members are enough for a sound rule. saved_ always holds the latest MSB, so while something is being assembled, saved_.channel is the channel it belongs to. An event on another channel is forwarded and leaves the state alone, with two exceptions. A data entry MSB there has no number of its own and is swallowed, and a number MSB there takes over the single assembly. I prefer letting the newest number win to ignoring it, because a completed number that never gets its data would otherwise block the other channels until channel 0 sends something else.

With that settled, the order of the checks no longer depends on whether a sequence is open. A number MSB always stores itself and waits for its LSB. A data entry MSB is accepted if a number is complete, or if a data entry for that number is already waiting for its LSB, in which case the newer MSB replaces the older one. Only after these cases do I ask whether the event completes the open pair. That test now has to include sequenceOpen_, because events also reach this point while nothing is open, and expectedController_ may then hold an old value.

In the clock example the tick is now forwarded immediately and the assembly continues. Controller 100 completes the number 0 * 128 + 1, which is 1, and controllers 6 and 38 give 64 * 128 + 0, so the sink receives an event of type kEventRpn with value 8192 on channel 0. In the channel example, controller 6 on channel 1 is swallowed and controller 38 on channel 1 is forwarded as a plain controller. The number on channel 0 stays complete and still accepts its own data entry.

Some behaviour I keep on purpose. A note or an unrelated controller on the same channel still drops whatever is pending and is forwarded itself. A finished data entry still uses up its number. If pairsEnabled is switched off, an already open pair can still be completed by its LSB, while a new MSB is forwarded like any other controller.

Tests should pin both examples above, and also a tick between the MSB and LSB of the data entry. Further cases are 101 followed by 99 and 98, which should produce an NRPN number, and two data entry MSBs before one LSB, where the second MSB should decide the value. A note on the same channel after 101 should still discard the pair. The processing path calls HandleBytes with the three raw bytes of each event, so it gets the new behaviour without any change of its own.

@@ -1,6 +1,14 @@
 #include "framework/MidiMessageHandler.h"
 
 namespace tesmora6 {
+
+namespace {
+
+// System messages (clock, start, continue, stop, song position and the like) carry no
+// channel, so they neither belong to an RPN or NRPN sequence nor interrupt one.
+bool IsSystemMessage(const TEventRecord& e) { return e.type >= 0xF0; }
+
+}  // namespace
 
 TEventRecord TMidiMessageHandler::Decode(uint8_t s, uint8_t d1, uint8_t d2) {
   TEventRecord e;
@@ -47,32 +55,43 @@
 }
 
 void TMidiMessageHandler::ApplyPairs(const TEventRecord& e) {
-  const bool controller = e.type == 0xB0;
-  if (!sequenceOpen_) {
-    if (controller && pairsEnabled && (e.number == rpnMsb_ || e.number == nrpnMsb_)) {
-      saved_ = e;
-      expectedController_ = e.number == rpnMsb_ ? rpnLsb_ : nrpnLsb_;
-      sequenceOpen_ = true;
-      numberComplete_ = false;
-      return;
-    }
-    if (controller && pairsEnabled && e.number == dataMsb_) {
-      // A data entry needs a completed number; a lone one is swallowed.
-      if (numberComplete_) {
-        numberComplete_ = false;
-        saved_ = e;
-        expectedController_ = dataLsb_;
-        sequenceOpen_ = true;
-      }
-      return;
-    }
-    numberComplete_ = false;
+  if (IsSystemMessage(e)) {
     Forward(e);
     return;
   }
+  const bool controller = e.type == 0xB0;
+  const bool startsNumber = controller && pairsEnabled && (e.number == rpnMsb_ || e.number == nrpnMsb_);
+  const bool startsData = controller && pairsEnabled && e.number == dataMsb_;
+  // saved_ holds the latest MSB, so its channel is the one being assembled.
+  const bool assembling = sequenceOpen_ || numberComplete_;
+  if (assembling && !startsNumber && e.channel != saved_.channel) {
+    // Another channel leaves the assembly alone; its data entry has no number.
+    if (!startsData) Forward(e);
+    return;
+  }
+  if (startsNumber) {  // replaces whatever was pending, on any channel
+    saved_ = e;
+    expectedController_ = e.number == rpnMsb_ ? rpnLsb_ : nrpnLsb_;
+    sequenceOpen_ = true;
+    numberComplete_ = false;
+    return;
+  }
+  if (startsData) {
+    // A data entry needs a completed number; a lone one is swallowed. A repeated MSB
+    // replaces the one still waiting for its LSB.
+    const bool addressed = numberComplete_ || (sequenceOpen_ && expectedController_ == dataLsb_);
+    numberComplete_ = false;
+    sequenceOpen_ = addressed;
+    if (addressed) {
+      saved_ = e;
+      expectedController_ = dataLsb_;
+    }
+    return;
+  }
+  const bool completesPair = sequenceOpen_ && controller && e.number == expectedController_;
   sequenceOpen_ = false;
   numberComplete_ = false;
-  if (controller && e.number == expectedController_) {
+  if (completesPair) {
     if (e.number == rpnLsb_ || e.number == nrpnLsb_) {
       assembled_ = saved_;
       assembled_.type = e.number == rpnLsb_ ? kEventRpn : kEventNrpn;
@@ -85,7 +104,7 @@
     Forward(assembled_);
     return;
   }
-  Forward(e);  // the pending pair is dropped
+  Forward(e);  // whatever was pending on this channel is dropped
 }
 
 }  // namespace tesmora6
